On a device whose rate or format differs from the clips', handing a clip to the mixer first writes the whole sound out as a WAVE file in memory, only for the mixer to read it back. That is wasted memory and time for long music. How the mono sound spreads over the channels is also left to the mixer there, while a matching device gets every channel filled. Clips should reach such devices without the WAVE detour and with each sample on every channel, as on a matching device. The WAVE image itself, the silent case and the warning text must stay as they are.

Chunk() has two ways to produce something the mixer can play. PlayedInPlace() serves a device whose frequency equals sample_rate_ and whose format is AUDIO_S16SYS: it points the mixer at memory the clip owns. Any other device makes it return nullptr, and Chunk() then builds WaveImage(), wraps it in an SDL_RWops and lets Mix_LoadWAV_RW parse and convert it.

The second way does needless work. The samples are already in memory as 16-bit mono, and their rate is known. Writing them into a std::string as a file gives a full extra copy, which the mixer then reads into a buffer of its own before converting. For one second at 44100 that is at least 88200 bytes of image. For a music track of several minutes it is many megabytes, spent just when the track is first needed.

The two ways also disagree about channels. PlayedInPlace() repeats every mono sample on each channel, so a, b become a, a, b, b on a stereo device. The image is declared mono, and whoever converts it decides how the sound spreads. For stereo the outcome is most likely the same, but with four or six channels SDL's own upmix probably does not put the plain sample everywhere. The same clip can then sound different merely because the device runs at 48000 and not at 44100.

SDL offers the conversion directly through SDL_BuildAudioCVT and SDL_ConvertAudio, so the WAVE step can go. I ask it to convert mono to mono, changing only rate and format, and then spread the channels with the same code that serves a matching device. This makes the channel rule one rule. It also keeps the conversion buffer smaller, because the buffer is sized by len_mult, which grows with the channel count when SDL does the upmix.

An SDL_AudioStream fed in pieces is another option, and it would bound the working memory further. I decide against it because resampling piece by piece has to carry its position across every boundary, and I do not want the sound of a tune to depend on how well that is done. Writing a resampler here is worse still: downsampling needs proper filtering, and SDL already has it.

The header stays as it is, so there can be no new private member. The conversion therefore lives in the anonymous namespace as PlayedConverted(), which takes the mono samples, their rate and the vector that will hold the result. Chunk() passes device_samples_, which is already the buffer for a chunk on a device of several channels. PlayedInPlace() keeps its name and its role, and both share QueryDevice(), FillChannels() and PointMixerAt().

device_samples_ is a vector of std::int16_t, but the device may want 8-bit or 32-bit samples. I treat it as storage for bytes: FillChannels() copies each sample with std::memcpy at the width given by SampleBytes() and returns the exact byte count. The vector size is rounded up, because an 8-bit mono device can need an odd number of bytes, and the chunk's length comes from the returned count and not from the vector size.

Take the samples 1000 and -1000 on a stereo AUDIO_S16SYS device at 44100, the clip's own rate. Today device_samples_ becomes 1000, 1000, -1000, -1000 and the chunk covers 8 bytes. With the new lines FillChannels() gets two frames of two bytes and two channels, writes the same four values and returns 8. A matching mono device still gets the chunk pointed straight at the clip's samples, without any copy.

Now take a one-second clip of 44100 samples on a stereo AUDIO_S16SYS device at 48000. Today PlayedInPlace() returns nullptr, the image is built, and Mix_LoadWAV_RW makes the chunk. Afterwards ConvertMono() copies the 88200 source bytes into a buffer of that size times len_mult and converts them to about 48000 mono samples. FillChannels() then produces about 192000 bytes, which the chunk points at, and no WAVE image is made.

Ownership changes on this path. A chunk from Mix_LoadWAV_RW has a buffer of its own, while the new one reads device_samples_. ReleaseChunk() already frees the chunk before it empties that vector, and the destructor goes through ReleaseChunk(), so the order is right. Mix_FreeChunk also halts a channel that is still playing the chunk, which now matters for converted clips too, so the comment there should say so. Nothing may touch device_samples_ while chunk_ lives, and Chunk() returns an existing chunk of the same opening before it reaches any of this code.

Failure keeps its shape. If SDL cannot build or run the conversion, ConvertMono() returns an empty vector, PlayedConverted() returns nullptr, and Chunk() logs the same warning with Mix_GetError(), which reports SDL's error. A clip so short that no sample survives conversion to a lower rate takes the same exit, and there is nothing to play in that case. If PlayedInPlace() fails on a matching device, the converted way is still tried after it, as the WAVE way is today.

Callers should notice little. MusicPlayer and SoundPlayer take the pointer from Chunk() and still get either a chunk or nullptr. WaveImage() stays public and untouched, since the sounds tool writes its result to files and a test checks its bytes. The comment at the top of the file does need correcting, because it says the mixer converts a WAVE image.

A test should open a device at a rate other than 44100, with the dummy driver if it allows that, and check that Chunk() is not null. It should also check that the chunk's length is a whole number of frames close to the clip's duration, and that all channels within a frame are equal. A float device at 44100 is a good second case: the sample 16384 should come out as about 0.5 on each channel. The check that Chunk() gives nullptr without a device should go on holding, because the guard at the top of Chunk() is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one clip's samples and builds the mixer chunk that plays them. samples() runs the maker
- * once, even when several threads ask together; Chunk then either points the mixer at samples the
- * clip owns or has it convert a WAVE image. The chunk is kept for one opening of the device and
+ * once, even when several threads ask together; Chunk then points the mixer at memory the clip
+ * owns: the samples themselves where the device takes them as they are, otherwise a copy brought
+ * to the device's rate, format and channels. The chunk is kept for one opening of the device and
  * rebuilt after another. Only the making of samples is guarded: the chunk members have no lock.
  */
 #include "engine/audio/SoundClip.h"
@@ -23,6 +24,65 @@
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
   // Lowest byte first: 0x1234 in two bytes is written as 34 12.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
+}
+
+// What the open device takes, as the mixer reports it.
+struct DeviceSpec {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+
+  std::size_t SampleBytes() const { return SDL_AUDIO_BITSIZE(format) / 8; }
+};
+
+bool QueryDevice(DeviceSpec& device) {
+  return Mix_QuerySpec(&device.frequency, &device.format, &device.channels) != 0 && device.channels >= 1;
+}
+
+// Writes each mono sample once per channel and returns the bytes written: on a stereo device the
+// samples a, b become a, a, b, b. `held` is only storage; its bytes are in the device's format.
+std::size_t FillChannels(const void* mono, std::size_t frames, const DeviceSpec& device,
+                         std::vector<std::int16_t>& held) {
+  const std::size_t sample_bytes = device.SampleBytes();
+  const std::size_t bytes = frames * sample_bytes * static_cast<std::size_t>(device.channels);
+  // Rounded up: an 8-bit device can take an odd number of bytes.
+  held.resize((bytes + 1) / sizeof(std::int16_t));
+  const Uint8* from = static_cast<const Uint8*>(mono);
+  Uint8* to = reinterpret_cast<Uint8*>(held.data());
+  for (std::size_t i = 0; i < frames; ++i, from += sample_bytes) {
+    for (int channel = 0; channel < device.channels; ++channel, to += sample_bytes) std::memcpy(to, from, sample_bytes);
+  }
+  return bytes;
+}
+
+// The samples in the device's rate and format, still mono; empty when SDL cannot convert them.
+std::vector<Uint8> ConvertMono(const std::vector<std::int16_t>& mono, int rate, const DeviceSpec& device) {
+  SDL_AudioCVT conversion;
+  if (SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, 1, rate, device.format, 1, device.frequency) < 0) return {};
+  const std::size_t source_bytes = mono.size() * sizeof(std::int16_t);
+  // SDL converts in place and needs room for the largest step on the way.
+  std::vector<Uint8> buffer(source_bytes * static_cast<std::size_t>(conversion.len_mult));
+  std::memcpy(buffer.data(), mono.data(), source_bytes);
+  conversion.buf = buffer.data();
+  conversion.len = static_cast<int>(source_bytes);
+  if (SDL_ConvertAudio(&conversion) != 0) return {};
+  buffer.resize(static_cast<std::size_t>(conversion.len_cvt));
+  return buffer;
+}
+
+// The mixer reads the samples where they are, so `held` must stay unchanged while the chunk lives.
+Mix_Chunk* PointMixerAt(const std::vector<std::int16_t>& held, std::size_t bytes) {
+  return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(held.data())), static_cast<Uint32>(bytes));
+}
+
+// A chunk for a device of any rate and format, playing a converted copy left in `held`.
+Mix_Chunk* PlayedConverted(const std::vector<std::int16_t>& mono, int rate, std::vector<std::int16_t>& held) {
+  DeviceSpec device;
+  if (!QueryDevice(device)) return nullptr;
+  const std::vector<Uint8> converted = ConvertMono(mono, rate, device);
+  if (converted.empty()) return nullptr;
+  const std::size_t bytes = FillChannels(converted.data(), converted.size() / device.SampleBytes(), device, held);
+  return PointMixerAt(held, bytes);
 }
 
 }  // namespace
@@ -91,31 +151,22 @@
 }
 
 void SoundClip::ReleaseChunk() const {
-  // Freed before the buffer below is emptied, because the chunk may point into it.
+  // Freed before the buffer below is emptied, because the chunk may point into it. Freeing also
+  // halts a channel that still plays the chunk.
   if (chunk_) Mix_FreeChunk(chunk_);
   chunk_ = nullptr;
   device_samples_ = {};
 }
 
 Mix_Chunk* SoundClip::PlayedInPlace() const {
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+  DeviceSpec device;
+  if (!QueryDevice(device)) return nullptr;
   // Raw loading converts nothing, so the device must match in rate and format.
-  if (frequency != sample_rate_ || format != AUDIO_S16SYS || channels < 1) return nullptr;
+  if (device.frequency != sample_rate_ || device.format != AUDIO_S16SYS) return nullptr;
   const std::vector<std::int16_t>& mono = samples();
-  const std::int16_t* data = mono.data();
-  if (channels > 1) {
-    device_samples_.resize(mono.size() * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-      // On a stereo device the samples a, b become a, a, b, b.
-      std::fill_n(device_samples_.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, mono[i]);
-    }
-    data = device_samples_.data();
-  }
-  const std::size_t bytes = mono.size() * static_cast<std::size_t>(channels) * sizeof(std::int16_t);
-  // The mixer reads the samples where they are; the clip keeps them while the chunk lives.
-  return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(data)), static_cast<Uint32>(bytes));
+  if (device.channels == 1) return PointMixerAt(mono, mono.size() * sizeof(std::int16_t));
+  const std::size_t bytes = FillChannels(mono.data(), mono.size(), device, device_samples_);
+  return PointMixerAt(device_samples_, bytes);
 }
 
 Mix_Chunk* SoundClip::Chunk() const {
@@ -124,13 +175,8 @@
   ReleaseChunk();
   chunk_device_ = AudioDevice::OpeningNumber();
   chunk_ = PlayedInPlace();
-  if (chunk_) return chunk_;
-  // A device of another rate or format: the mixer converts the WAVE image to it.
-  const std::string image = WaveImage();
-  SDL_RWops* stream = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
-  // The 1 makes the mixer close the stream. The loaded chunk has its own buffer, so the image may
-  // go when this returns.
-  chunk_ = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+  // A device of another rate or format plays a converted copy, which the clip keeps as well.
+  if (!chunk_) chunk_ = PlayedConverted(samples(), sample_rate_, device_samples_);
   if (!chunk_) PlatformLog::Warning("audio: " + path_ + " cannot be handed to the mixer: " + Mix_GetError());
   return chunk_;
 }
